Two recording failures read badly: a missing stretch is located by a raw number of seconds, and a read that stop() cuts off on a stalled stream shows FFmpeg's own error text. Give the position as clock time and say that the stream stalled, so users understand what went wrong.

Both messages reach the caller through lastError(), and both are phrased for the program instead of for the person who wanted the clip. The gap message passes lastAnchor, a double, straight to arg(), so a gap after 3723.48 reads "part of the stream is missing after 3723.48 s". A player normally shows such a position in hours, minutes and seconds, so the user has to do the division to find the spot. The read failure always appends ff::errorText(rc). When stop() has given up on a stalled request, that code only reflects the aborted I/O, and its text is probably something like "Immediate exit requested", which says nothing about a stall.

For the position I want a small formatting helper beside the constants. With it, 3723.48 becomes "1:02:03" and 65.2 becomes "1:05", where today the latter reads "65.2 s". Dropping the fraction is fine for finding a place in a title. The gap check requires lastAnchor >= 0, so the helper needs no handling of negative times.

For the stall I rely on abortIo and not on a particular value of rc, because a demuxer may well report an interrupted request under another code. cancel() probably raises abortIo too, so I read it under the same lock as cancelled, and the existing !dropped condition still keeps a cancelled recording out of this branch. If abortIo is not set, the reason is still ff::errorText(rc), so a real network or format error keeps its detail. I leave a position out of the stall text, because the reader may have stalled before it took any packet, and a time would then mislead.

The start of each message stays the same, which matters if anything matches on it. Only the wording changes: the same conditions fail, and broken is set as before. A test should stop a recording on a stalled source after the input has opened and expect the stall wording, and it should check the clock format for a gap on both sides of one hour.

@@ -34,6 +34,16 @@
 // A jump of the video's times larger than this means the reader skipped part of the stream
 // (FFmpeg's HLS reader passes over a segment it cannot fetch).
 constexpr double kGapSeconds = 1.5;
+
+// A stream position as a player shows it: 1:05, or 1:02:03 from one hour on.
+QString clockText(double seconds) {
+    const int total = int(seconds);
+    const int hours = total / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 } // namespace
 
 struct StreamRecorder::State {
@@ -313,12 +323,17 @@
         }
         if (const int rc = av_read_frame(input.get(), packet.get()); rc < 0) {
             bool dropped;
+            bool cutOff; // stop() gave up on a stalled request
             {
                 std::lock_guard lock(mutex);
                 dropped = cancelled;
+                cutOff = abortIo;
             }
             if (rc != AVERROR_EOF && !dropped) {
-                fail(QStringLiteral("cannot read the stream: %1").arg(ff::errorText(rc)));
+                const QString reason = cutOff
+                                           ? QStringLiteral("it stalled before the end of the clip")
+                                           : ff::errorText(rc);
+                fail(QStringLiteral("cannot read the stream: %1").arg(reason));
                 broken = true;
                 break;
             }
@@ -339,7 +354,8 @@
         }
         if (anchor >= 0 && i == anchor) {
             if (committed && lastAnchor >= 0 && t > lastAnchor + kGapSeconds) {
-                fail(QStringLiteral("part of the stream is missing after %1 s").arg(lastAnchor));
+                fail(QStringLiteral("part of the stream is missing after %1")
+                         .arg(clockText(lastAnchor)));
                 av_packet_unref(packet.get());
                 broken = true;
                 break;
